Saving a user payout structure accepts values that cannot be loaded back as they were given. An unparsable payout list is written although no later load can read it, a NaN bounty is lost, and a large seat value comes back rounded or makes the load fail. The user is told the save worked and finds out later, possibly after a good structure has been replaced.

Please make the save refuse a structure in these three cases, with an error that names the structure and says what is wrong. Structures that load back correctly today should still save, including ones with unsorted payouts.

`upsert_user_tournament_structure` goes straight to preparing its values for binding. Its first step is the `optional_integer` lambda, which widens an integer or binds NULL, and nothing before it asks whether the row is one the load side can return. The load side is stricter: `optional_whole_cents` refuses a REAL that is not a whole number of cents within the int64 range. A save can therefore report success for a row that loads differently or does not load at all.

The seat value shows this best, because the comment on `optional_whole_cents` says that `seat_value` has REAL affinity and that the bound integer comes back as a REAL. A double holds every integer only up to 2^53. If the caller saves 9007199254740993, which is 2^53 + 1, the column holds 9007199254740992.0, and the present load returns 9007199254740992, one cent less and without any error. If the caller saves 9223372036854775807, the conversion rounds up to 2^63, the `value >= kLimit` test is true, and the load fails with the column-type error of a REAL. An ordinary value such as 1250 becomes 1250.0 and reads back as 1250.

The other two cases have the same shape. `payouts_json` is plain text, so the column takes any string, while `icm::parse_f64_list_json` accepts only one JSON array of numbers with nothing after it. A text like `[0.6, 0.4` would be stored and would then probably fail on every load, since the load has to parse that text to fill `payouts_pct`. For the bounty, SQLite turns a bound NaN into NULL, so `row.optional_real(7)` would give no bounty where the caller supplied one.

I want the refusal on the save side, before any statement runs. Making the load more tolerant would not help: a rounded seat value no longer carries the lost cent, and a NULL bounty cannot be told apart from one that was never set. Reading the row back after writing it would catch the problem, but by then an earlier good structure under the same key could already be replaced, unless the write and the read shared a transaction. Checking the values in memory is simpler and leaves the stored row alone.

For the seat value I do not want a second copy of the range rule. I move the trunc and range test out of `optional_whole_cents` into `whole_cents`, which takes a double and returns the cents or none. The load returns the same column-type error when it gets none, so its results do not change. The save converts the integer to double, passes it through `whole_cents`, and requires the original number back. With this check 1250 passes, while 9007199254740993 gives 9007199254740992 and is refused, and 9223372036854775807 gives none and is refused. A fixed limit of 2^53 would be cruder, because it would also reject larger integers that a double represents exactly, such as 2^60 or the lower bound -2^63.

The new check, `check_reads_back`, must not become stricter than that. It tests only whether the payout list parses, so a list that is out of order still saves. An infinite bounty also passes, because SQLite can store an infinity as a REAL. Absent optionals skip their checks and bind NULL as before.

The visible difference for a caller is a failed `Status` in place of a success, with a message that gives the site and match key, the reason, and "nothing saved". The tournament command wraps this call in `VX_CHECK`, so the message travels up without further work there. Because the check runs first, a row with a bad value gets this error even when the database is closed or the key belongs to a structure that is not the user's.

A test should save a good structure, try to replace it with each of the three bad values, and confirm both the error and that the load still returns the first structure. It should also pin down that 9007199254740992 saves and loads unchanged while 9007199254740993 is refused, and that an unsorted list such as `[0.4, 0.6]` still saves. On the load side, a stored 1250.5 should keep failing with the column-type error, which guards the move into `whole_cents`.

@@ -4,7 +4,8 @@
  * created_at. A user structure is loaded as the newest user-sourced row for a site and format.
  * Each column is checked for its storage class, and the payout list is reordered if it is stored
  * out of order. The structure upsert overwrites only rows whose source is user and reports an
- * error when the conflicting row has another source.
+ * error when the conflicting row has another source. Before that it refuses a row whose payout
+ * list, bounty or seat value would not load back as given.
  */
 #include "persistence/tournament_store.h"
 
@@ -82,6 +83,17 @@
   return std::optional<std::int32_t>(value);
 }
 
+// The whole number of cents a REAL stands for, or none for a fraction, a NaN or a value outside
+// the int64 range.
+std::optional<std::int64_t> whole_cents(double value) {
+  // 2^63 is exactly representable as a double, so the range is half-open: a literal 2^63-1 rounds
+  // up to 2^63 and is refused, while -2^63 is accepted.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // For example, 1250.0 passes and reads as 1250, while 1250.5 fails the trunc check.
+  if (std::trunc(value) != value || value < -kLimit || value >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // `seat_value` has REAL affinity, so the whole number of cents the upsert binds
 // comes back as a REAL; a whole value within range reads as that integer. A
 // fraction of a cent is no seat value, and is refused like any wrong type.
@@ -89,14 +101,9 @@
   // A cell that is not REAL goes through the integer path, so INTEGER and NULL read as usual.
   if (row.storage_class(index) != StorageClass::Real) return optional_int64(row, index);
   VX_TRY(double value, row.real(index));
-  // 2^63 is exactly representable as a double, so the range is half-open: a literal 2^63-1 rounds
-  // up to 2^63 and is refused, while -2^63 is accepted.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  // For example, 1250.0 passes and reads as 1250, while 1250.5 fails the trunc check.
-  if (std::trunc(value) != value || value < -kLimit || value >= kLimit) {
-    return row.int64(index).error();  // the column-type error of a REAL
-  }
-  return std::optional<std::int64_t>(static_cast<std::int64_t>(value));
+  std::optional<std::int64_t> cents = whole_cents(value);
+  if (!cents) return row.int64(index).error();  // the column-type error of a REAL
+  return cents;
 }
 
 Result<std::vector<double>> read_payouts_column(const Statement& row, std::string_view site,
@@ -139,6 +146,32 @@
   return entry;
 }
 
+// Refuses a row that the load above could not return as it was given. Payouts that are merely out
+// of order pass, since the load sorts them.
+Status check_reads_back(const UserTournamentStructureRow& row) {
+  auto payouts = icm::parse_f64_list_json(row.payouts_json);
+  if (!payouts.ok()) {
+    return make_error(
+        fmt::format("tournament structure {}/{} has an unreadable payout list ({}); nothing saved",
+                    row.site, row.match_key, payouts.error().message));
+  }
+  // SQLite stores a NaN as NULL, which would load as no bounty at all.
+  if (row.bounty_initial && std::isnan(*row.bounty_initial)) {
+    return make_error(
+        fmt::format("tournament structure {}/{} has a bounty that is not a number; nothing saved",
+                    row.site, row.match_key));
+  }
+  // The REAL column rounds an integer that a double cannot hold exactly.
+  if (row.seat_value_cents &&
+      whole_cents(static_cast<double>(*row.seat_value_cents)) != row.seat_value_cents) {
+    return make_error(fmt::format(
+        "tournament structure {}/{} has a seat value of {} cents, which cannot be stored exactly; "
+        "nothing saved",
+        row.site, row.match_key, *row.seat_value_cents));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<icm::LibraryEntry>> load_user_tournament_structure(Database& database,
@@ -156,6 +189,8 @@
 }
 
 Status upsert_user_tournament_structure(Database& database, const UserTournamentStructureRow& row) {
+  // Checked before anything is written, so a refused row leaves the stored structure as it was.
+  VX_CHECK(check_reads_back(row));
   // Narrower optional integers widen to int64 for binding, and an absent value binds NULL.
   auto optional_integer = [](const auto& value) -> SqlValue {
     if (!value) return SqlNull{};
